Saving a very large workbook as .xls can end in an allocation failure instead of an error. When the workbook stream would come near 2 GB, `workbookStream()` still tries to build it in one `QByteArray`, which cannot hold that much. This can happen through many full sheets or through a huge string table.

Such a save should fail like other refused input: it returns false, and `errorString()` says that the workbook is too large for an .xls file and suggests .xlsx. Workbooks that fit must produce the same stream as today.

`workbookStream()` assembles the whole BIFF8 stream in the single `QByteArray` called `out`. It writes the globals and the string table first, then adds up the sheet bodies in a `qint64`, and then reserves `int(qMin<qint64>(size, INT_MAX))`. The `qMin` only keeps the cast from wrapping. When the total is larger than `INT_MAX`, the code carries on and appends the sheets anyway, although the array cannot hold them.

The sizes involved are extreme but legal for this writer, which allows 65536 rows and 256 columns per sheet. Each row costs a 20-byte ROW record and each cell a 14-byte LABELSST record, so a full sheet body is 236,191,744 bytes. Ten such sheets come to 2,361,917,440 bytes, which is above `INT_MAX` (2,147,483,647). Today the reserve is then asked for exactly `INT_MAX` bytes. With Qt 5's int-sized arrays there is no room left for the array's header and terminator, so this probably throws `std::bad_alloc`. The callers of `HWorkbookWriter` expect a false return and an `errorString()`, not an exception.

The string table can hit the same limit earlier, because `writeSst()` appends to the same array before the sheet sizes are even added up. A text of 8000 characters outside Latin-1 takes 16,012 bytes in the table, record headers included. About 140,000 distinct texts of that kind pass 2 GB with hardly any cell records. A check placed only at the reserve would therefore come too late, so the sheet sizes have to be known before the table is written, and the table has to be measured while it grows.

I compute the sheets' total first and hand `writeSst()` what remains of a maximum stream size as its limit. Before each string is written, it compares the current stream, the pending record body and the string's own size with that limit, and returns false if they do not fit. The comparison is done in `qint64`, so it cannot overflow. The caller turns false into `fail()` with a message that suggests .xlsx, as the message for overlong cell texts in `addRow()` does.

One alternative is to estimate the table's size in a separate pass before writing anything. That would repeat the record-splitting rules in a second place, and the two could drift apart. Catching `std::bad_alloc` is worse, because an exhausted machine and an oversized workbook would then look the same. Refusing in `addRow()` would need a running total that the class does not keep.

The maximum is `INT_MAX` minus 1 MiB, that is 2,146,435,071. The margin covers the last record headers, the EXTSST record, the closing EOF and the array's own overhead. EXTSST stays small because `perBucket` keeps it to at most 128 entries of 8 bytes. For the ten full sheets, the total with 128 bytes per sheet is 2,361,918,720, so the limit passed on is negative and the very first string is refused without building the table. For the long texts, writing stops a little short of 134,000 strings. A sheet with the single cell "abc" has a total of 162 bytes and goes through unchanged.

A workbook without any cell has no strings, so the loop never runs and nothing is refused. That is right, because its sheets contribute only 128 bytes each. Once `writeSst()` succeeds, the table and the sheets together fit an int, so the reserve needs no clamp and the cast of `sheetsSize` is safe. The compound file adds its own tables around the stream, so a stream just below the maximum may still fail when the container is built; that path in `commit()` still has to be checked separately.

A test should pin down that an ordinary workbook gives the same bytes as before, including one whose string table continues over several records. The refusal itself needs more than 2 GB of memory, so it suits a test run on demand: ten full sheets sharing one short text. `workbookStream()` should return false there, `errorString()` should mention .xlsx, and the passed-in `QByteArray` should stay untouched.

@@ -40,6 +40,9 @@
 // Some readers cannot take a workbook stream kept in the compound file's small-block
 // area; a stream of at least 4096 bytes lives in regular sectors.
 constexpr int MinStreamSize = 4096;
+// The workbook stream is built in one QByteArray, whose size is an int. The room left below
+// that covers the array's own overhead and the few records that follow the last string.
+constexpr qint64 MaxStreamSize = qint64(INT_MAX) - 1024 * 1024;
 
 // Little-endian fields, written into a buffer the caller sized.
 inline void put16(char *at, quint16 v)
@@ -165,8 +168,10 @@
 }
 
 // The shared string table with its CONTINUE records and the EXTSST index into it, written
-// at the current end of the stream.
-void writeSst(QByteArray &stream, const QVector<QString> &strings, quint32 total)
+// at the current end of the stream. False, with the table left unfinished, when its strings
+// would take the stream past `limit` bytes (which is negative when the sheets alone are too
+// large).
+bool writeSst(QByteArray &stream, const QVector<QString> &strings, quint32 total, qint64 limit)
 {
     const int unique = strings.size();
     const int perBucket = qMax(8, unique / 128 + 1);
@@ -195,6 +200,9 @@
         const int size = 3 + text.size() * charSize;
         if (body.size() + size > MaxRecordData && body.size() > (type == SST ? 8 : 0))
             flush();
+        // Checked before the string is written: past the limit the array could not grow.
+        if (qint64(stream.size()) + body.size() + size > limit)
+            return false;
         if (i % perBucket == 0) {
             u32(buckets, static_cast<quint32>(recordStart + 4 + body.size()));
             u16(buckets, static_cast<quint16>(4 + body.size()));
@@ -222,6 +230,7 @@
     u16(extsst, static_cast<quint16>(perBucket));
     extsst.append(buckets);
     record(stream, EXTSST, extsst);
+    return true;
 }
 
 QByteArray sheetHead(int rows, int width)
@@ -432,13 +441,17 @@
         record(out, BOUNDSHEET, body);
     }
 
-    writeSst(out, m_strings.texts(), m_cells);
+    // What the sheets will take after the globals: their cells, and the records around them.
+    qint64 sheetsSize = 0;
+    for (const Sheet &sheet : qAsConst(m_sheets))
+        sheetsSize += sheet.body.size() + 128;
+    if (!writeSst(out, m_strings.texts(), m_cells, MaxStreamSize - sheetsSize))
+        return fail(QStringLiteral("the workbook is too large for an .xls file, which holds "
+                                   "less than 2 GB (save as .xlsx instead)"));
     record(out, EOF_, QByteArray());
 
-    qint64 size = out.size();
-    for (const Sheet &sheet : qAsConst(m_sheets))
-        size += sheet.body.size() + 128;
-    out.reserve(int(qMin<qint64>(size, INT_MAX)));
+    // The string table left room for the sheets, so the sum fits an int.
+    out.reserve(out.size() + int(sheetsSize));
     for (int s = 0; s < m_sheets.size(); ++s) {
         put32(out.data() + offsetFields.at(s), static_cast<quint32>(out.size()));
         const Sheet &sheet = m_sheets.at(s);
